When a PICKUP run cannot continue from the fields of the run before it, the stop message gives only the first difference it finds. A user whose later run differs in grid, stored variables and patches corrects one, starts again and is stopped by the next. The message should name the differences in grid, variables and layout counts together, one to a line, as far as the error stop's message has room, and give the number left out when they do not fit. A fraction count that differs along with the grid in its direction needs no line. Fields on scratch files stay a reason alone.

The comparison of the two footprints is written as a chain of early returns. `difference` gives back one string, and each test that fails returns its own sentence at once: first the scratch files, then the grid, then NPHI, then the first variable that differs, then the first count in `LAYOUT_COUNTS` that differs. `check_pickup_layout` writes that one sentence between the line that names the two runs and the two lines of advice, then stops the run with code 1.

That is correct as a decision but thin as a report. The advice asks for the same grid, variables and patches, yet the message names one item out of those three groups. The cost of finding the next one is another start of the whole multi-run file, including the earlier run whose fields are wanted. Both footprints are complete when they are compared, so nothing prevents reporting the rest at once.

I therefore make the comparison return a vector of reasons, empty when the later run can continue. An empty vector plays the part that the empty string plays today, so the decision to stop is unchanged: any condition that returns a sentence now puts at least one reason into the vector. The sentences keep their wording and their order, so a run with a single difference reads as before, and a run with several still starts with the one it shows today.

The scratch-file cases stay as early returns with a single reason. If the earlier run kept its fields on scratch files, they are gone, and making the grids equal would not bring them back. If the present run does so, its slab pointers are probably not comparable with those of a run held in F, so further lines could mislead. Everything after those two tests collects instead of returning.

Carrying on past a difference in NPHI needs care. The variable loop runs to `now.nphi` today, which is safe only because the NPHI test has already returned when the two values differ. Once the loop can be reached with different values, it has to stop at the smaller of the two, since entries beyond a run's own NPHI are not part of its footprint. The comparison of slab pointers has the same problem, because it spans `4 * now.nphi` words. I let `same` start as false when NPHI differs, and the domain loop is then not entered.

Inside the variable loop, the test on names becomes the alternative to the test on storage. Today the return in the first branch keeps the second from running for that variable, and an `else` keeps that rule: one variable gives at most one line. Without it, a variable that is stored only in the later run and also carries another name would take two lines for one cause.

The counts still matter only when the stores do not lie in the same places, so they stay behind `same`. Collecting them brings one nuisance. A change of NX will normally change NXFR1 as well, and a second line about x fractions tells the user nothing that the grid line has not said. I leave out a fraction count when the grids differ in that same direction, and only then: if NX differs but NY does not, a difference in NYFR1 is still reported. The test compares the `word` pointer of the table entry with the address of the count, so the table keeps its shape.

The closing sentence, that the stores lie elsewhere in F, is the fallback for a layout that differs without a count to explain it. It has to remain a fallback, so it is added only when no other reason has been found. Otherwise it would follow almost every grid or variable difference.

The length of the message has a limit I have to respect. The error stop shows the last `STOP_MESSAGE_LINES` lines, which is 8, and the headline and the advice take three. If ten reasons were written without a limit, the line that names the two runs would be pushed out of what the user sees on the screen. So five lines are available for reasons. Up to five reasons are written in full; beyond that, four are written and the fifth line gives the number left out, which is then always at least two. Writing all of them to the printed output alone would need a second route for the same message, which I do not think is worth it.

As an example, let run 1 have a grid of 20 x 20 x 1, NXFR1 of 20 and NUMPAT of 4, and let run 2 have 40 x 20 x 1, NXFR1 of 40, NUMPAT of 5 and variable 14, named TEM1, newly stored, with the stores lying elsewhere as a result. Today the only reason is "the grid is 40 x 20 x 1 cells, that of run 1 20 x 20 x 1." With the change, that line is followed by "variable 14 (TEM1) is stored, in run 1 it was not." and "NUMPAT (patches) is 5, in run 1 it was 4: its stores lie elsewhere in F." NXFR1 gets no line. If instead six variables of the same grid are newly stored and no count differs, today's message names the first; the new one names four and ends with "and 2 more differences."

One thing I leave as it is: the sentence for NPATCV can run past the 80 characters of a message line, as it can today. The name and both values come early in it, so the useful part stands within the line. It will probably appear more often now, since an added patch is likely to change NPATCV along with NUMPAT, but NPATCV can also differ on its own, so I keep it as a separate reason.

A test should pin down that a single difference gives the same lines as now, that a grid and a variable difference appear together in that order, and that a fraction count is left out only when its own direction differs. It should also cover five reasons, which are all shown, and six, where four and the remaining number are shown with the headline still among the kept lines. Two runs with different NPHI deserve a case too, because the loop bound changes there. A pair of equal layouts must still continue without any message.

@@ -90,47 +90,76 @@
   }
 }
 
-// Empty when `now` lays its stores where `before` left its fields; else the reason why not.
-std::string difference(const Footprint& before, const Footprint& now) {
+// The stop shows the last STOP_MESSAGE_LINES lines of its message: three of them are the line
+// that names the two runs and the two lines of advice, the others are for the reasons.
+constexpr std::size_t REASON_LINES = STOP_MESSAGE_LINES - 3;
+
+// One line for each reason; when there are more than REASON_LINES, the last of these lines
+// gives the number of the reasons left out.
+void write_reasons(const std::vector<std::string>& reasons) {
+  const std::size_t shown = reasons.size() <= REASON_LINES ? reasons.size() : REASON_LINES - 1;
+  for (std::size_t k = 0; k < shown; ++k) WRLINE(" " + reasons[k]);
+  if (shown < reasons.size()) {
+    WRLINE(" and " + std::to_string(reasons.size() - shown) + " more differences.");
+  }
+}
+
+// The number of fractions along a direction goes with the number of cells there: where the
+// grids differ along it, the reason given for the grid covers the count.
+bool follows_grid(const LayoutCount& c, const Footprint& before, const Footprint& now) {
+  return (c.word == &NXFR1 && before.nx != now.nx) || (c.word == &NYFR1 && before.ny != now.ny) ||
+         (c.word == &NZFR1 && before.nz != now.nz);
+}
+
+// Empty when `now` lays its stores where `before` left its fields; else the reasons why not:
+// the grid, the variables, then the counts that size what lies before the stores. Fields on
+// scratch files are a reason alone.
+std::vector<std::string> differences(const Footprint& before, const Footprint& now) {
   const std::string previous = "run " + std::to_string(before.run);
-  if (!before.in_core) return previous + " kept its fields on scratch files, which end with it.";
-  if (!now.in_core) return "this run keeps its fields on scratch files.";
+  if (!before.in_core) {
+    return {previous + " kept its fields on scratch files, which end with it."};
+  }
+  if (!now.in_core) return {"this run keeps its fields on scratch files."};
+  std::vector<std::string> reasons;
   if (before.nx != now.nx || before.ny != now.ny || before.nz != now.nz) {
     auto cells = [](const Footprint& f) {
       return std::to_string(f.nx) + " x " + std::to_string(f.ny) + " x " + std::to_string(f.nz);
     };
-    return "the grid is " + cells(now) + " cells, that of " + previous + " " + cells(before) + ".";
-  }
-  if (before.nphi != now.nphi) return "NPHI differs from that of " + previous + ".";
-  for (int32_t n = 1; n <= now.nphi; ++n) {
+    reasons.push_back("the grid is " + cells(now) + " cells, that of " + previous + " " +
+                      cells(before) + ".");
+  }
+  if (before.nphi != now.nphi) reasons.push_back("NPHI differs from that of " + previous + ".");
+  // The variables that both runs have, at most one reason for each.
+  for (int32_t n = 1; n <= std::min(before.nphi, now.nphi); ++n) {
     const std::string variable = "variable " + std::to_string(n);
     const std::string name(now.names[n].trimmed());
     if (before.stored[n] != now.stored[n]) {
-      return variable + " (" + name + ") is " + (now.stored[n] ? "" : "not ") + "stored, in " +
-             previous + " it was " + (before.stored[n] ? "." : "not.");
+      reasons.push_back(variable + " (" + name + ") is " + (now.stored[n] ? "" : "not ") +
+                        "stored, in " + previous + " it was " +
+                        (before.stored[n] ? "." : "not."));
+    } else if (now.stored[n] && !(before.names[n] == now.names[n])) {
+      reasons.push_back(variable + " is " + name + ", in " + previous + " it was " +
+                        std::string(before.names[n].trimmed()) + ".");
     }
-    if (now.stored[n] && !(before.names[n] == now.names[n])) {
-      return variable + " is " + name + ", in " + previous + " it was " +
-             std::string(before.names[n].trimmed()) + ".";
-    }
-  }
-  bool same = before.domains == now.domains;
+  }
+  bool same = before.nphi == now.nphi && before.domains == now.domains;
   for (int32_t d = 1; same && d <= now.domains; ++d) {
     same = before.flag_words[d] == now.flag_words[d] && before.slab_set[d] == now.slab_set[d] &&
            std::equal(now.slab_pointers[d] + 1, now.slab_pointers[d] + 1 + 4 * now.nphi,
                       before.slab_pointers[d] + 1);
   }
-  if (!same) {
-    for (std::size_t k = 0; k < std::size(LAYOUT_COUNTS); ++k) {
-      if (before.counts[k] == now.counts[k]) continue;
-      const LayoutCount& c = LAYOUT_COUNTS[k];
-      return std::string(c.name) + " (" + c.what + ") is " + std::to_string(now.counts[k]) +
-             ", in " + previous + " it was " + std::to_string(before.counts[k]) +
-             ": its stores lie elsewhere in F.";
-    }
-    return "its stores lie elsewhere in F than those of " + previous + ".";
-  }
-  return {};
+  if (same) return reasons;
+  for (std::size_t k = 0; k < std::size(LAYOUT_COUNTS); ++k) {
+    const LayoutCount& c = LAYOUT_COUNTS[k];
+    if (before.counts[k] == now.counts[k] || follows_grid(c, before, now)) continue;
+    reasons.push_back(std::string(c.name) + " (" + c.what + ") is " +
+                      std::to_string(now.counts[k]) + ", in " + previous + " it was " +
+                      std::to_string(before.counts[k]) + ": its stores lie elsewhere in F.");
+  }
+  if (reasons.empty()) {
+    reasons.push_back("its stores lie elsewhere in F than those of " + previous + ".");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -160,12 +189,12 @@
 void check_pickup_layout() {
   take_footprint(being_set_up);
   if (!picking_up) return;
-  const std::string why = difference(fields_left, being_set_up);
-  if (why.empty()) return;
+  const std::vector<std::string> reasons = differences(fields_left, being_set_up);
+  if (reasons.empty()) return;
   begin_stop_message();  // the stop shows these lines, not the layout's counts before them
   WRLINE(" PICKUP: run " + std::to_string(IRUN) + " cannot continue from the fields of run " +
          std::to_string(fields_left.run) + ":");
-  WRLINE(" " + why);
+  write_reasons(reasons);
   WRLINE(" Give both runs the same grid, variables and patches, or start the later run");
   WRLINE(" from the field file of the earlier one (FIINIT READFI).");
   error_stop(1);
